The login-registration tests barely cover the "Tip" box that a failed registration shows. createWritesEntry claims that a successful or disabled run opens no tip, but it never passes either outcome to showStartupTaskTip, so the check cannot fail. A tip that asks to be modal is not tested, although start-up is meant to wait for it. Please make the successful and disabled cases really exercise the tip code, check that an outcome that did not fail shows nothing whatever its other fields say, and check that a modal tip waits until the user closes it, by Ok or by closing the window.

The contract of the tip sits in two small declarations. StartupTaskOutcome has the fields failed, tipText and modalTip, and showStartupTaskTip turns such an outcome into a "Tip" box with one Ok button. A modal box waits until the user closes it, a non-modal one does not hold start-up, and an outcome that did not fail shows nothing. That makes three behaviours, and the test class ought to pin each of them.

The non-modal one has a test: createFailureShowsTip passes the outcome of a failed createStartupTask to showStartupTaskTip and then looks for the box. The case of no failure only appears to be covered. createWritesEntry calls createStartupTask with startupTaskEnabled at 1 and later at 0, drops the returned outcome both times, and finally verifies that QApplication::topLevelWidgets() is empty, under a comment saying that a successful or disabled run opens no tip window.

That check proves very little. createStartupTask only returns an outcome, and displaying it is the job of showStartupTaskTip, which createWritesEntry does not call. Suppose the run with startupTaskEnabled at 1 wrongly came back with failed set to true and some tipText. Under the present lines that value is thrown away, no window opens, the list of top-level widgets stays empty and the check passes. The comment therefore promises something that the test does not examine.

The direct repair is to keep both outcomes, verify that failed is false, and hand each of them to showStartupTaskTip before the existing check on the widgets. With the same wrong outcome, the test now stops at the check on failed. If failed were correct but showStartupTaskTip opened a box regardless, a non-modal box would still be there when the list of top-level widgets is inspected, and that check would fail. The final check stays as strict as it is now, and it finally has something to observe.

One check after both calls is enough for the widgets, because a non-modal box opened for the first outcome does not vanish by itself before the end of the test. I still want the separate checks on failed, since they say which of the two runs went wrong. The disabled run should also give an outcome that did not fail, because nothing was attempted and failed defaults to false.

Those two outcomes are probably plain ones, with an empty text and no modal flag, so they do not show that failed alone decides. An implementation that tested tipText for emptiness instead would satisfy them. For that reason I add a data-driven test that builds outcomes by hand and leaves failed at false. Its rows are an empty outcome, one with a text, and one with a text and modalTip set to true. For the second row, an implementation that looks only at the text opens a box, and the test finds it.

The modal case needs more thought, because showStartupTaskTip does not return while the box is open. The pattern of createFailureShowsTip, which calls first and looks afterwards, would hang there until the test framework's watchdog ended it. Something has to act from inside the wait, and since the wait has to process events for the user to be able to close the box at all, a timer is the natural tool. QTimer comes from Qt Core, which the file already uses, so the only new requirement is its include.

I prefer a short repeating timer to a single shot. A single shot with a zero interval relies on the box already being visible at the first pass of the event loop, and if that assumption failed once, nothing would ever close the box. The repeating timer ignores every tick at which no visible tip exists, and it stops itself as soon as it finds one. An interval of 10 milliseconds keeps the delay negligible.

Inside the callback I only record what the box looks like: whether it is modal, its title, its text and its standard buttons. The comparisons follow after showStartupTaskTip has returned. A failing QCOMPARE returns from the function that contains it, and inside the lambda that would leave the box open and the wait unfinished. Recording first and closing the box in every case avoids that trap.

The proof of waiting is a flag that the callback sets just before it closes the box. If showStartupTaskTip returned at once for an outcome with modalTip set to true, no tick would have been processed, the flag would still be false, and the test would fail with a message saying that the call returned too early. With a correct wait, the call can only return after the callback has run, so the flag is true. The test needs no measurement of elapsed time, which would be fragile on a slow machine.

The user can close such a box in two ways, so the test has two rows. One clicks the Ok button, and the other closes the window itself. A QMessageBox with a single button treats that button as its escape button, so closing the window is accepted and ends the wait as well. The second row is worthwhile because a wait tied only to the button's click would leave start-up stuck when the window is closed through its frame.

For an outcome whose text is "Logon entry not registered", I expect the title "Tip", exactly that text, and Ok as the one standard button. All three follow from the declared contract, which describes a "Tip" box with this text. After the return I also wait for the box to be gone. QTRY_VERIFY suits that better than an immediate check, because the box may be deleted through the event loop, and createFailureShowsTip, which runs next, should not find a leftover.

The new tests need the same search through the top-level widgets that createFailureShowsTip performs inline. Copying the loop twice more would be clumsy, so I move it into a file-local function that returns the box or null and let createFailureShowsTip call it. The search keeps its rule that the last box found wins, and the verifications that follow it in that test are unaffected. The introductory comment names only createFailureShowsTip as depending on the application object, so it has to speak of the tip tests in general and mention the timer.

Two limits are deliberate. I do not check the absence of a default button, because a dialog may promote an ordinary button when it is shown, and an expectation about that would rest on Qt's internals. I also do not check whether closing a modal tip quits the program, since the contract promises that it does not only for the non-modal tip. Everything here is confined to the tests, so the program itself behaves as before.

@@ -4,8 +4,8 @@
  * folder, and the writing of that entry with its errno results. Data-driven slots pair a _data
  * function that builds rows with a body that fetches them. The later tests set XDG_CONFIG_HOME
  * before calling createStartupTask or registerAutostart, so entries land in temporary folders.
- * createFailureShowsTip looks for a top-level QMessageBox, so it relies on the application object
- * that QTEST_MAIN creates.
+ * The tests of the tip box look for a top-level QMessageBox, so they rely on the application
+ * object that QTEST_MAIN creates; a timer looks at the modal tip and closes it.
  */
 #include "shell/startuptask.h"
 #include "shell/startuptask_linux.h"
@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <cerrno>
@@ -46,6 +47,10 @@
     void createWritesEntry();
     void programPath_data();
     void programPath();
+    void noTipWithoutFailure_data();
+    void noTipWithoutFailure();
+    void modalTipWaits_data();
+    void modalTipWaits();
     void createFailureShowsTip();
 
 private:
@@ -284,7 +289,9 @@
     c.appId = QStringLiteral("77");
     // With 1 an entry is written; with 0, below, createStartupTask writes nothing.
     c.startupTaskEnabled = 1;
-    createStartupTask(c);
+    const StartupTaskOutcome created = createStartupTask(c);
+    QVERIFY(!created.failed);
+    showStartupTaskTip(created);
     // The file name comes from QCoreApplication::applicationName() and appId, while Name= comes
     // from appName and Exec from the running test program's path.
     const QString entry = config + QStringLiteral("/autostart/") +
@@ -300,9 +307,12 @@
     // Disabled: nothing written.
     QVERIFY(file.remove());
     c.startupTaskEnabled = 0;
-    createStartupTask(c);
+    const StartupTaskOutcome disabled = createStartupTask(c);
+    QVERIFY(!disabled.failed);
+    showStartupTaskTip(disabled);
     QVERIFY(!QFile::exists(entry));
-    // A successful or disabled run opens no tip window.
+    // Both outcomes went to showStartupTaskTip: neither a successful nor a disabled run opens a
+    // tip window.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
@@ -371,6 +381,92 @@
     }
 }
 
+// The tip that exists now: a top-level QMessageBox, the last one found if there are several, or
+// null when there is none.
+static QMessageBox *openTip()
+{
+    QMessageBox *box = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *b = qobject_cast<QMessageBox *>(w))
+            box = b;
+    }
+    return box;
+}
+
+void tst_StartupTask::noTipWithoutFailure_data()
+{
+    QTest::addColumn<QString>("tipText");
+    QTest::addColumn<bool>("modalTip");
+    // failed is false in every row; neither a text nor the modal flag may open a tip without it.
+    QTest::newRow("empty outcome") << "" << false;
+    QTest::newRow("text") << "Not a failure" << false;
+    QTest::newRow("text and modal") << "Not a failure" << true;
+}
+
+void tst_StartupTask::noTipWithoutFailure()
+{
+    QFETCH(QString, tipText);
+    QFETCH(bool, modalTip);
+    StartupTaskOutcome outcome;
+    outcome.tipText = tipText;
+    outcome.modalTip = modalTip;
+    showStartupTaskTip(outcome);
+    QVERIFY(!openTip());
+}
+
+void tst_StartupTask::modalTipWaits_data()
+{
+    // True clicks Ok; false closes the window itself.
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Ok button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void tst_StartupTask::modalTipWaits()
+{
+    QFETCH(bool, byButton);
+    StartupTaskOutcome outcome;
+    outcome.failed = true;
+    outcome.tipText = QStringLiteral("Logon entry not registered");
+    outcome.modalTip = true;
+
+    // showStartupTaskTip does not return while the tip is open, so a timer looks at the box from
+    // inside that wait. It only records what it sees: a failed check there would leave the box
+    // open.
+    bool closedByTest = false;
+    bool modal = false;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        QMessageBox *box = openTip();
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        modal = box->isModal();
+        title = box->windowTitle();
+        text = box->text();
+        buttons = box->standardButtons();
+        closedByTest = true;
+        if (byButton)
+            box->button(QMessageBox::Ok)->click();
+        else
+            box->close();
+    });
+    poll.start(10);
+    showStartupTaskTip(outcome);
+    poll.stop();
+
+    QVERIFY2(closedByTest, "showStartupTaskTip returned before the tip was closed");
+    QVERIFY(modal);
+    QCOMPARE(title, QStringLiteral("Tip"));
+    QCOMPARE(text, outcome.tipText);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The closed tip goes away, so the next test does not find it.
+    QTRY_VERIFY(!openTip());
+}
+
 void tst_StartupTask::createFailureShowsTip()
 {
     // A plain file named autostart blocks the folder, so the write fails with ENOTDIR.
@@ -387,12 +483,7 @@
     // Returns at once: the box does not hold start-up.
     showStartupTaskTip(createStartupTask(c));
 
-    // The test scans the top-level widgets for the message box, and the last one found wins.
-    QMessageBox *box = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *b = qobject_cast<QMessageBox *>(w))
-            box = b;
-    }
+    QMessageBox *box = openTip();
     QVERIFY(box);
     QVERIFY(box->isVisible());
     // The tip is not modal, so start-up goes on while it is shown.
